The cap of eight tiles keeps the model's work on a very tall screenshot from growing with the page, but the vision plan tests follow it only part of the way. Heights close to where the tile count changes are barely covered, the prompt is not checked for a full set of eight tiles, and no box is mapped back from a tile taller than 3000. Please extend the tests to cover these cases, so that later tuning of the planning steps cannot quietly add tiles or misplace a result. Existing checks and program behaviour stay as they are.

The cost of looking at a tall page depends largely on how many tiles the model has to read. The header fixes the two numbers that matter: VISION_TILE_HEIGHT is 3000 and VISION_MAX_TILES is 8. A page that fits in eight tiles of 3000 gets no more than it needs, and a taller page gets eight taller tiles. Anyone tuning this path for speed will touch exactly that rule, so I want the tests to hold it firmly before that happens.

At present tilePlan is checked by comparing each height with a complete list of spans. That is precise, but every extra height above the cap needs eight more spans written out, which discourages adding heights near the limits. Yet a rounding slip shows only at particular heights. I therefore keep the full comparison and put a compact table of heights and tile counts after it. For each of those heights the test also walks the spans: each must start where the previous one ended, have a positive height, and together they must end at the page height.

The heights sit on both sides of the steps. A page of 21000 needs seven tiles and 21001 needs an eighth, which is one pixel high. Above the cap, 24008 is exactly eight times 3001. At 24007 the tiles are still 3001 high and the last has 3000. At 24009 the height has to round up to 3002, so seven tiles reach 21014 and the last has 2995. If the division rounded down there, eight tiles of 3001 would stop at 24008, and the plan would either lose a pixel row or need a ninth tile. The count check or the walk catches either outcome. A height of 1000000 shows that the count stays at eight however tall the page is.

The prompt has to agree with the plan. If the plan yields eight tiles, the text must announce eight and call tile 8 the bottom, or the model may misjudge which tile it is answering about. The existing loop goes through one prompt and insists on the order of its phrases. I leave that alone and build a second prompt for eight tiles with a different task. Only the phrases that depend on the arguments are looked for, because repeating the fixed wording would add nothing.

The mapping test has a more concrete obstacle. Its call passes 3000 and 20000 as the source size for every row. A source 20000 high is at most 20000 high after shrinking, and that is below the 24000 at which tiles start to grow. So a tile taller than 3000 cannot belong to any page this table describes. Simply adding such a row would fail: the last tile of a 24001 high plan, {21007, 2994}, starts at source row 42014 with a factor of 2, and mapTileBox would hold that inside 20000.

I give the row type a fullHeight member that defaults to 20000, and the call uses it. The existing rows then keep their input and expected values without being rewritten. I prefer this to a second test with its own loop, since the rows check the same arithmetic and differ only in the size of the page. The comment under the table has to change too, because it says the source size is the same throughout and refers to the last row, which is no longer the one it explains.

Two rows use the new member. With a source height of 48002, the full box on {21007, 2994} maps to {0, 42014, 3000, 5988}, and 42014 plus 5988 is exactly the bottom of the page. With a source height of 80000, the box {500, 100, 600, 300} on {35000, 5000} maps to {300, 75000, 600, 1000}. Had the code assumed a tile height of 3000, the second result would start at 73000, so this row pins the use of the tile's own height.

I do not measure time. A timing check would depend on the machine, while the tile count is an exact value that follows from the height. Both new mapping boxes also stay inside the page, because holding results at the edges is a separate matter that the row beyond the page already deals with.

@@ -64,6 +64,25 @@
           {35000, 5000}}},
     };
     for (const auto& c : plans) EXPECT_EQ(tilePlan(c.height), c.tiles) << c.height;
+
+    // Every tile is more for the model to read, so a page gets no more of them than its height
+    // needs, and eight at most. 24008 is eight times 3001; one pixel more needs tiles of 3002.
+    const struct {
+        std::int64_t height;
+        std::size_t tiles;
+    } counts[] = {{2999, 1},  {3001, 2},  {21000, 7}, {21001, 8},  {23999, 8},
+                  {24007, 8}, {24008, 8}, {24009, 8}, {1000000, 8}};
+    for (const auto& c : counts) {
+        const std::vector<TileSpan> tiles = tilePlan(c.height);
+        EXPECT_EQ(tiles.size(), c.tiles) << c.height;
+        std::int64_t end = 0;
+        for (const TileSpan& tile : tiles) {
+            EXPECT_EQ(tile.y0, end) << c.height;
+            EXPECT_GT(tile.height, 0) << c.height;
+            end += tile.height;
+        }
+        EXPECT_EQ(end, c.height) << c.height;
+    }
 }
 
 TEST(VisionPlan, TheTilePromptNamesTheTilesTheTaskAndTheAnswerShapeInOrder) {
@@ -80,6 +99,11 @@
         ASSERT_NE(found, std::string::npos) << part;
         at = found;
     }
+
+    // A page cut into the full eight tiles is announced as eight, with the eighth at the bottom.
+    const std::string full = tilePrompt(8, "the page footer");
+    for (const char* part : {"8 numbered tiles", "tile 8 is the bottom", "TASK: the page footer"})
+        EXPECT_NE(full.find(part), std::string::npos) << part;
 }
 
 TEST(VisionPlan, ReadsTheModelsAnswerInTheShapesModelsGiveIt) {
@@ -208,6 +232,7 @@
         std::int64_t sampledWidth;
         int factor;
         PixelBox expected;
+        std::int64_t fullHeight = 20000;
     } cases[] = {
         {"second of four, halved",
          {100, 200, 300, 400},
@@ -228,11 +253,27 @@
          1500,
          2,
          {3000, 17800, 0, 4200}},
+        {"all of the last of eight grown tiles",
+         {0, 0, 1000, 1000},
+         {21007, 2994},
+         1500,
+         2,
+         {0, 42014, 3000, 5988},
+         48002},
+        {"part of a tile 5000 high",
+         {500, 100, 600, 300},
+         {35000, 5000},
+         1500,
+         2,
+         {300, 75000, 600, 1000},
+         80000},
     };
-    // The source is 3000 by 20000 throughout. In the last row x_min 1200 maps to 3600 and is held
-    // at 3000, and since x_max lies to its left the width becomes 0 instead of negative.
+    // The source is 3000 wide throughout and 20000 high unless the row ends with another height;
+    // tiles only grow on taller pages. In the row beyond the page x_min 1200 maps to 3600 and is
+    // held at 3000, and since x_max lies to its left the width becomes 0 instead of negative.
     for (const auto& c : cases)
-        EXPECT_EQ(mapTileBox(c.box, c.tile, c.sampledWidth, c.factor, 3000, 20000), c.expected)
+        EXPECT_EQ(mapTileBox(c.box, c.tile, c.sampledWidth, c.factor, 3000, c.fullHeight),
+                  c.expected)
             << c.name;
 }
 
